A CUIString that has outgrown its inline buffer does not know how large its heap block is. Every append to such a text therefore asks for the memory block to be resized, even for one character, and a text that was shortened cannot safely use its old room again. Building a long text piece by piece should need only occasional block requests, at the price of some spare memory. ReplaceAll should assemble its result the same way instead of rebuilding the whole string for each match. If memory runs out there, it should leave the string unchanged and return 0.

The need comes from what the heap storage does not record. `AllocateChars` returns a bare malloc block, and `data_` points at its first character, so once the block exists nothing says how many characters it can hold. The comment in `Assign` admits this: the block's true size is unknown, and only the current length is certain to fit.

`Append` pays for it most. When the total no longer fits inline and the text is already on the heap, the present lines call `std::realloc` for exactly `total + 1` characters, with no test for room that may already be there. Growing a text from 62 to 1000 characters one at a time makes one malloc at 63 and then a realloc for each further character, which is 938 block requests. Any of them may move the text.

`Assign` pays in a smaller way. It reuses the block only if `Length() >= n`. A block made for 100 characters takes 80 in place, but a following text of 90 gets a new block, although the old one still has room for it.

The smallest remedy would be a capacity member in the class, but that changes the class layout and its declaration for the sake of an implementation detail. I prefer to keep the number with the memory it describes. A small `BlockHeader` in front of the characters holds the capacity, and `data_` keeps pointing at the first character, so code that reads the text through `data_` needs no change. Inline strings do not get larger either.

The cost of a header is that the pointer in `data_` is no longer the one malloc returned. Every place that frees or resizes the block must step back to the header first. `ResizeBlock` and `FreeBlock` do this in one place each. `FreeHeap` then calls `FreeBlock`, and the branch of `Append` that moves a shortened text back inline calls `FreeHeap` instead of freeing by hand. That order is safe, because the characters are copied to `inline_` beforehand, as the comment on `FreeHeap` requires.

Not every string should get spare room. A text that is set once and kept gains nothing from it, so `Assign` still requests a block of exactly the size it needs. Only `Append` goes through `GrowBlock`, which adds half of the needed length. An append is the sign that more may follow; ProcessSettings, for example, appends a backslash to a folder name, and a path like that probably gets a file name next.

With the same input of 62 characters growing to 1000, the new lines ask for a capacity of 94 when the text reaches 63. The next requests come at 95, 143, 215, 323, 485 and 728 characters, and the last of them gives room for 1092. That makes 7 requests instead of 938. The price is unused memory of up to about half the text's length, which is reasonable for a string that is still growing.

Memory pressure needs care, because the larger request can fail where the exact one would have succeeded. `GrowBlock` therefore tries again with exactly the needed length before it gives up. A failed realloc leaves the old block valid, and `data_` changes only after the null check, so a failed append still leaves the text as it was. The sum of length and spare room must also stay within `int`, so it is capped at `INT32_MAX - 1`, which leaves one for the terminator.

In `Assign` the condition becomes `CapacityOf(data_) >= n`. For the sequence of 100, 80 and 90 characters the capacity stays 100 throughout, so the text of 90 is now written in place. The copy goes through `CopyChars`, so a text that is a later part of the same block should remain a legal source, as it already is for the in-place case today.

`ReplaceAll` builds a long text piecewise too, but in a way that spare room alone does not help. For each match it makes a temporary string from head, replacement and rest, and then assigns the whole of it back. If the replacement is longer than the old text, a long string also tends to need a new exact block in each round. Control uses it to turn `<n>` into a line break in tooltips, so several matches in one text are normal.

I change it to collect the result in one string: the text before each match, then the replacement, and at the end whatever follows the last match. The search runs over the original text and continues behind the match, so inserted text cannot be found again. For "aaa" with "a" replaced by "aa", the present lines find matches at 0, 2 and 4 in the changing string. The new lines find them at 0, 1 and 2 in the original, and both end with six characters and a count of 3.

This order also makes the private copies of `old_text` and `new_text` unnecessary. They exist because each round overwrites the string that either text may point into. In the new form the string is written once, by the final `Assign`, when neither text is needed any more. The piece between matches goes through `Assign` on a separate string, because its result can be checked, while the constructor that takes a text has no return value to report a failure with.

The failure result changes here, and a caller can notice it. Today a failure in a later round breaks out of the loop and leaves the earlier replacements in place, with their count. Afterwards a failure at any step returns 0 and the string keeps its old text, which is easier to reason about than a half-replaced one. A string without a match returns 0 before anything is assigned.

A test should append single characters across the inline limit and well past the first growth, and compare the text and length after each step. It should also assign 100, 80 and 90 characters in turn and then append, to show that reused room holds the right text and terminator. For `ReplaceAll`, the useful cases are adjacent matches, a match at each end, a long text with a growing and with a shrinking replacement, and arguments that point into the string itself. Counting block requests would need a hook into the allocator, so I would leave that number out of the tests.

@@ -1,7 +1,8 @@
 /*
- * Keeps one zero-terminated text behind data_, which points either at inline_ or at a malloc
- * block; comparing that pointer with inline_ is the only record of which. Neither length nor
- * capacity is stored, so Length scans for the terminator on each call. Assignment, formatting and
+ * Keeps one zero-terminated text behind data_, which points either at inline_ or at the characters
+ * of a malloc block; comparing that pointer with inline_ is the only record of which. The length is
+ * not stored, so Length scans for the terminator on each call. A heap block records its capacity in
+ * a header before the characters, and appending leaves spare room there. Assignment, formatting and
  * replacement store their text through Assign, and the += operators go through Append; these two
  * choose between the storages. Head, Slice and Tail return independent copies.
  */
@@ -28,11 +29,46 @@
   return n;
 }
 
-// The block must come from malloc, because FreeHeap releases it with std::free and Append resizes
-// it with std::realloc.
-LPWSTR AllocateChars(int count) {
-  return static_cast<LPWSTR>(std::malloc(static_cast<std::size_t>(count) * sizeof(WCHAR)));
-}
+// Stands directly before the characters of every heap text. data_ points behind it, so the address
+// that std::realloc and std::free need is that of the header, never data_ itself.
+struct BlockHeader {
+  // Characters that fit into the block, the terminator not counted.
+  int capacity;
+};
+
+// `chars` must be the text of a heap block, not an inline buffer.
+BlockHeader* HeaderOf(LPWSTR chars) {
+  return static_cast<BlockHeader*>(static_cast<void*>(chars)) - 1;
+}
+
+int CapacityOf(LPWSTR chars) { return HeaderOf(chars)->capacity; }
+
+// Gives the block of `chars` room for exactly `capacity` characters and a terminator, or makes a
+// new block when `chars` is null. Returns the characters' new place. On failure the result is null
+// and the old block stays valid.
+LPWSTR ResizeBlock(LPWSTR chars, int capacity) {
+  void* old_block = chars != nullptr ? HeaderOf(chars) : nullptr;
+  // The 1 for the terminator is added as size_t, so it cannot overflow an int.
+  const std::size_t size =
+      sizeof(BlockHeader) + (static_cast<std::size_t>(capacity) + 1) * sizeof(WCHAR);
+  auto* header = static_cast<BlockHeader*>(std::realloc(old_block, size));
+  if (header == nullptr) return nullptr;
+  header->capacity = capacity;
+  return static_cast<LPWSTR>(static_cast<void*>(header + 1));
+}
+
+// As ResizeBlock, but with half of `needed` as spare room, so that a text built from many small
+// pieces asks for memory only now and then. 63 needed characters give a capacity of 94.
+LPWSTR GrowBlock(LPWSTR chars, int needed) {
+  const int spare = needed / 2;
+  const int roomy = needed <= INT32_MAX - 1 - spare ? needed + spare : INT32_MAX - 1;
+  LPWSTR grown = ResizeBlock(chars, roomy);
+  // The spare room is a convenience; without memory for it the exact size may still do.
+  if (grown == nullptr) grown = ResizeBlock(chars, needed);
+  return grown;
+}
+
+void FreeBlock(LPWSTR chars) { std::free(HeaderOf(chars)); }
 
 // Source and target may overlap, as when a string is assigned a later part of its own text, so
 // memcpy would not do.
@@ -83,7 +119,7 @@
 // Afterwards inline_ may still hold an old text from before the move to the heap, so a caller must
 // write it, have written it already, or point data_ elsewhere.
 void CUIString::FreeHeap() {
-  if (!IsInline()) std::free(data_);
+  if (!IsInline()) FreeBlock(data_);
   data_ = inline_;
 }
 
@@ -114,15 +150,15 @@
     FreeHeap();
     return true;
   }
-  // The block's true size is unknown, but it holds at least Length() characters and a terminator.
-  // A 100-character text therefore takes 80 new characters in place, while a following 90 gets a
-  // new block, since only 80 are then certain to fit.
-  if (!IsInline() && Length() >= n) {
+  // The capacity counts, not the current length: a block made for 100 characters takes 80 new ones
+  // in place and a following 90 as well.
+  if (!IsInline() && CapacityOf(data_) >= n) {
     CopyChars(data_, text, n);
     data_[n] = u'\0';
     return true;
   }
-  LPWSTR block = AllocateChars(n + 1);
+  // No spare room here, since most texts are set once and never appended to.
+  LPWSTR block = ResizeBlock(nullptr, n);
   if (block == nullptr) return false;
   CopyChars(block, text, n);
   block[n] = u'\0';
@@ -149,23 +185,22 @@
     if (!IsInline()) {
       // A heap text shortened in place through Data() moves back inline.
       CopyChars(inline_, data_, old_length);
-      std::free(data_);
-      data_ = inline_;
+      FreeHeap();
     }
     CopyChars(inline_ + old_length, text, added);
     inline_[total] = u'\0';
     return true;
   }
   if (IsInline()) {
-    LPWSTR block = AllocateChars(total + 1);
+    LPWSTR block = GrowBlock(nullptr, total);
     if (block == nullptr) return false;
     CopyChars(block, inline_, old_length);
     data_ = block;
-  } else {
-    void* grown = std::realloc(data_, static_cast<std::size_t>(total + 1) * sizeof(WCHAR));
+  } else if (CapacityOf(data_) < total) {
+    LPWSTR grown = GrowBlock(data_, total);
     // The old block survives a failed realloc, so data_ changes only after this check.
     if (grown == nullptr) return false;
-    data_ = static_cast<LPWSTR>(grown);
+    data_ = grown;
   }
   CopyChars(data_ + old_length, text, added);
   data_[total] = u'\0';
@@ -272,20 +307,25 @@
   const int old_length = lstrlenW(old_text);
   if (old_length == 0) return 0;
   if (new_text == nullptr) new_text = kEmpty;
-  // Private copies: either text may point into this string.
-  const CUIString needle(old_text);
-  const CUIString replacement(new_text);
-  const int new_length = replacement.Length();
+  // The result grows apart from this string, which is written only by the last Assign. Either text
+  // may therefore point into this string, and running out of memory leaves it unchanged.
+  CUIString result;
+  CUIString between;
   int count = 0;
-  // Each round rebuilds the string as head, replacement and rest, then searches on behind the
-  // inserted text. Replacing "a" by "aa" in "aaa" finds matches at 0, 2 and 4 and ends with six
-  // characters and a count of 3.
-  for (int p = Find(needle.data_, 0); p >= 0; p = Find(needle.data_, p + new_length)) {
-    CUIString result(data_, p);
-    if (!result.Append(replacement) || !result.Append(data_ + p + old_length)) break;
-    if (!Assign(result.data_)) break;
+  // Everything before `copied` is already in the result, replaced where it matched. Replacing "a"
+  // by "aa" in "aaa" finds matches at 0, 1 and 2 and ends with six characters and a count of 3.
+  int copied = 0;
+  for (int p = Find(old_text, 0); p >= 0; p = Find(old_text, copied)) {
+    // Assign reports a failure, which the constructor could not.
+    if (!between.Assign(data_ + copied, p - copied)) return 0;
+    if (!result.Append(between) || !result.Append(new_text)) return 0;
+    copied = p + old_length;
     ++count;
   }
+  if (count == 0) return 0;
+  // The rest behind the last match.
+  if (!result.Append(data_ + copied)) return 0;
+  if (!Assign(result.data_)) return 0;
   return count;
 }
 
